The form recorder spells out which record field belongs to which list or radio group separately in Pull and in Push. The order of the five columns is repeated by hand in each, and the radio groups are matched to their fields again in TakeInputs, Check and Checked. If one copy slips, the code still compiles and a choice silently lands in the wrong field. Have that pairing stated once and used in both directions, and let the build fail when the button counts disagree with kRadioPlaces or a pairing is missing or duplicated. What the form shows and records must stay the same.

The recorder holds the user's choices twice, in shown_ for the controls and in a FormState for the record. Pull copies one way and Push copies the other, so both must agree on which control belongs to which field. At present they agree only because somebody has typed the same pairing correctly in both functions. Pull assigns every field by name, with a literal column index from 0 to 4. Push builds two local arrays, `all` and `values`, whose element order has to be the column order.

The comment in Push admits the weakness: it says that the order must be that of the columns, as Pull reads them. Nothing enforces this. All the fields involved are std::int32_t, so swapping two of them in either function is legal C++ and gives no warning. The pairing is written four times for the columns, once for the ALL row and once for the cameras in each direction.

A concrete slip shows the cost. Suppose camera 3 has quality 3 and motion 1, and the `values` array in Push had camera.motion before camera.quality. The quality list would then show position 1. The motion list would be given position 3, which Clamped turns into -1 because that list has only three items. The next Pull would write the wrong quality and the -1 into the record, so the user's choice would be lost without any message.

The radio groups have the same problem in a smaller form. The pairing of a RadioGroup with channel, standard or diskMode is written as a switch in Check, as another switch in Checked and as three assignments in TakeInputs, and then again in Pull and Push. The button counts in kGroupSizes are a further separate fact, and only a comment asks that they match the rows of kRadioPlaces. If a count were too small, ClampedRadio would drop a valid position.

I therefore want one constexpr table per kind of control, holding pointers to members. ColumnFields pairs the ALL row's field in RecordingSettings with the camera's field in CameraSettings, and its table is indexed by column. GroupFields holds a group's button count, its member of ShownForm and its member of RecordingSettings. ListFields does the same for the model and preset lists, which stand outside the columns. Pull and Push then become loops over the same rows, one reading and the other writing.

I considered keeping the named assignments and adding a pair of small functions that return a camera's five values in column order. That would fix the order in one place for reading, but writing would still need a second list, because Pull has to assign to the fields. A pointer to member works in both directions, so one row really is enough. Another way would be to turn the five camera fields into an array in the record itself, but the rest of the program uses those names, and this problem does not justify touching the record's type.

Because the tables are constexpr, the build can check part of what is now left to comments. RadioPlacesAgree walks kRadioPlaces and requires the groups to come one after another, each with the number of buttons that its row in kGroups gives, with positions counted from 0. For the present values that is three buttons for Channels, two for Standard and two for DiskSize, which uses all seven rows. A second assertion ties the number of rows to the last Radio value. The items header already checks its own tables with constexpr functions and static_assert, so the technique is familiar in this code.

FieldsDistinct covers the other likely mistake, a row copied and only half changed. It refuses a table in which two rows name the same field, and it also refuses a null pointer. The null test matters because a std::array with too few initialisers compiles and value-initialises the rest, which gives null member pointers. It cannot tell that a row pairs allQuality with a camera's motion, since both are valid and distinct fields. Such a mistake would be visible in a single table row, however, and a test can pin it.

The order of the copies changes slightly, and I want to be sure that this is harmless. Pull now reads the disk mode and the preset before the columns, where today they come last before the custom size. None of these copies can fail or return early, and none reads what another has written. The only early return is the one for a custom size that does not parse, and it still comes after every choice. The comment above Pull claims to follow the dialog's own order, so that sentence has to change, while the promise that matters, choices before size, stays.

Push keeps its clamping exactly. Each list is clamped against the items loaded now, and each radio group against its own button count. With a videoStandard of 2, ClampedRadio gets a group of two buttons and returns -1, both today and with the table. With a channelMode of 2 it gets a group of three buttons and returns 2. The record itself is not modified in either case. The check boxes are not lists or radio buttons and have no position to clamp, so they keep a plain loop of their own in both directions.

Select, Items and Selected each choose between the preset and the model list with the same conditional expression. I let them go through the table as well, using FieldsOf on the ListRef. All three return from the Column branch first, which is necessary because kSingleLists has no row for a column's list. An assertion requires the table to have one row for each kind that precedes Kind::Column, so a new kind placed there cannot index past the end.

Checked loses its final `return -1` for a group that matches no case. RadioGroup has only three values and each has a row in kGroups, so that line can be reached only with a value cast from outside the enum. A group with no button checked still gives -1, because that value comes from the ShownForm member. Callers such as the session code, which compares Checked with a mode, therefore get the same answers as now.

The cost should be negligible. The tables are compile-time constants with at most five rows, and the loops visit the same number of elements as before. Pull and Push now walk one column at a time instead of one camera at a time, which probably suits the layout of ColumnShown slightly better. I would not claim any gain without measuring it.

A test should give every field a value that tells it from its neighbours. For example, it can choose a different position in each of the five columns for one camera and for the ALL row, then compare each named field of ReadSettings with the position chosen. For camera index 2 and motion position 1, Pull reads row 3 of column 2 and must give cameras[2].motion equal to 1. A second test should run a step that pushes and check that the lists and radio groups still show the recorded positions. Together these two pin the pairing that the static assertions cannot judge.

@@ -16,7 +16,11 @@
 // written to shown_, and where a rule answers it, the handler runs last. A presenter whose view
 // already holds the change enters later, with TakeInputs and then OnSelectionChange or OnClick, so
 // those make no usability check. Pull reads shown_ into a record, and Push writes state_ back,
-// dropping positions that the current lists and groups don't have.
+// dropping positions that the current lists and groups don't have. For the lists and the radio
+// groups both go by the tables below, which say once which field of the record belongs to which
+// control.
+
+// A radio button's group and its position there.
 struct RadioPlace {
     RadioGroup group;
     int position;
@@ -34,10 +38,86 @@
     {RadioGroup::DiskSize, 1},
 }};
 
-// Indexed by RadioGroup; each size must match the number of rows the group has in kRadioPlaces.
-constexpr std::array<int, 3> kGroupSizes = {3, 2, 2};
-
-int GroupSize(RadioGroup group) { return kGroupSizes[static_cast<std::size_t>(group)]; }
+// A radio group: how many buttons it has, where the controls hold the checked one, and the
+// record's field for it.
+struct GroupFields {
+    int size;
+    int ShownForm::*shown;
+    std::int32_t RecordingSettings::*record;
+};
+
+// Indexed by RadioGroup.
+constexpr std::array<GroupFields, 3> kGroups = {{
+    {3, &ShownForm::channel, &RecordingSettings::channelMode},
+    {2, &ShownForm::standard, &RecordingSettings::videoStandard},
+    {2, &ShownForm::diskMode, &RecordingSettings::hddSizeMode},
+}};
+
+// A list outside the columns: where the controls hold it, and the record's field for its position.
+struct ListFields {
+    ListShown ShownForm::*shown;
+    std::int32_t RecordingSettings::*record;
+};
+
+// Indexed by ListRef::Kind, for the kinds before Column.
+constexpr std::array<ListFields, 2> kSingleLists = {{
+    {&ShownForm::model, &RecordingSettings::model},
+    {&ShownForm::preset, &RecordingSettings::hddPreset},
+}};
+
+// The record's fields for one column of lists: that of its ALL row, and that of each camera's row.
+struct ColumnFields {
+    std::int32_t RecordingSettings::*all;
+    std::int32_t CameraSettings::*camera;
+};
+
+// Indexed by column, as ListRef counts them: 0 resolution to 4 audio.
+constexpr std::array<ColumnFields, kColumns> kColumnFields = {{
+    {&RecordingSettings::allResolution, &CameraSettings::resolution},
+    {&RecordingSettings::allQuality, &CameraSettings::quality},
+    {&RecordingSettings::allMotion, &CameraSettings::motion},
+    {&RecordingSettings::allFrameRate, &CameraSettings::frameRate},
+    {&RecordingSettings::allAudio, &CameraSettings::audio},
+}};
+
+// Whether kRadioPlaces lists the groups one after another, each with as many buttons as kGroups
+// gives it and their positions counted from 0.
+constexpr bool RadioPlacesAgree() {
+    std::size_t row = 0;
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        for (int position = 0; position < kGroups[g].size; ++position, ++row) {
+            if (row == kRadioPlaces.size() || kRadioPlaces[row].group != static_cast<RadioGroup>(g) ||
+                kRadioPlaces[row].position != position) {
+                return false;
+            }
+        }
+    }
+    return row == kRadioPlaces.size();
+}
+static_assert(RadioPlacesAgree());
+static_assert(kRadioPlaces.size() == static_cast<std::size_t>(Radio::CustomSize) + 1);
+
+// Whether each row of a table names two fields that no other row names. A row copied and only half
+// changed fails, and so does a row left out, whose pointers are null.
+template <typename Row, std::size_t N, typename First, typename Second>
+constexpr bool FieldsDistinct(const std::array<Row, N>& rows, First Row::*first, Second Row::*second) {
+    for (std::size_t a = 0; a < N; ++a) {
+        if (rows[a].*first == nullptr || rows[a].*second == nullptr) return false;
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (rows[a].*first == rows[b].*first || rows[a].*second == rows[b].*second) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsDistinct(kGroups, &GroupFields::shown, &GroupFields::record));
+static_assert(FieldsDistinct(kSingleLists, &ListFields::shown, &ListFields::record));
+static_assert(FieldsDistinct(kColumnFields, &ColumnFields::all, &ColumnFields::camera));
+static_assert(kSingleLists.size() == static_cast<std::size_t>(ListRef::Kind::Column));
+
+const GroupFields& FieldsOf(RadioGroup group) { return kGroups[static_cast<std::size_t>(group)]; }
+
+// Only for a list outside the columns; a caller answers Kind::Column before it asks.
+const ListFields& FieldsOf(ListRef list) { return kSingleLists[static_cast<std::size_t>(list.kind)]; }
 
 // A list shows nothing selected for a position that names no item.
 int Clamped(items::Set set, int position) {
@@ -45,10 +125,10 @@
 }
 
 // A radio group shows no button checked for a position beyond its buttons.
-int ClampedRadio(RadioGroup group, int position) {
+int ClampedRadio(const GroupFields& group, int position) {
     // Position 2 stands in the Channels group, which has three buttons, but becomes -1 in
     // Standard, which has two.
-    return position >= 0 && position < GroupSize(group) ? position : -1;
+    return position >= 0 && position < group.size ? position : -1;
 }
 
 }  // namespace
@@ -114,12 +194,11 @@
 void Recorder::TakeInputs(const ShownForm& view) {
     // Selections are taken as the view reports them, without Clamped. Item sets, enabled flags and
     // result texts stay the recorder's own.
-    shown_.model.selection = view.model.selection;
-    shown_.preset.selection = view.preset.selection;
+    for (const ListFields& list : kSingleLists) {
+        (shown_.*list.shown).selection = (view.*list.shown).selection;
+    }
     for (std::size_t c = 0; c < shown_.columns.size(); ++c) shown_.columns[c].selection = view.columns[c].selection;
-    shown_.channel = view.channel;
-    shown_.standard = view.standard;
-    shown_.diskMode = view.diskMode;
+    for (const GroupFields& group : kGroups) shown_.*group.shown = view.*group.shown;
     shown_.cameraCheck = view.cameraCheck;
     shown_.customText = view.customText;
 }
@@ -132,7 +211,7 @@
         column.selection[static_cast<std::size_t>(list.row)] = Clamped(column.items, position);
         return;
     }
-    ListShown& shown = list.kind == ListRef::Kind::Preset ? shown_.preset : shown_.model;
+    ListShown& shown = shown_.*FieldsOf(list).shown;
     shown.selection = Clamped(shown.items, position);
 }
 
@@ -151,26 +230,22 @@
 }
 
 void Recorder::Check(Radio radio) {
-    const int position = PositionOf(radio);
-    switch (GroupOf(radio)) {
-        case RadioGroup::Channels: shown_.channel = position; break;
-        case RadioGroup::Standard: shown_.standard = position; break;
-        case RadioGroup::DiskSize: shown_.diskMode = position; break;
-    }
+    // One position per group, so checking this button unchecks the group's others.
+    shown_.*FieldsOf(GroupOf(radio)).shown = PositionOf(radio);
 }
 
 // --- what a user sees ----------------------------------------------------------
 
 items::Texts Recorder::Items(ListRef list) const {
     if (list.kind == ListRef::Kind::Column) return items::TextsOf(shown_.columns[static_cast<std::size_t>(list.column)].items);
-    return items::TextsOf(list.kind == ListRef::Kind::Preset ? shown_.preset.items : shown_.model.items);
+    return items::TextsOf((shown_.*FieldsOf(list).shown).items);
 }
 
 int Recorder::Selected(ListRef list) const {
     if (list.kind == ListRef::Kind::Column) {
         return shown_.columns[static_cast<std::size_t>(list.column)].selection[static_cast<std::size_t>(list.row)];
     }
-    return list.kind == ListRef::Kind::Preset ? shown_.preset.selection : shown_.model.selection;
+    return (shown_.*FieldsOf(list).shown).selection;
 }
 
 bool Recorder::Usable(ListRef list) const {
@@ -195,12 +270,7 @@
 }
 
 int Recorder::Checked(RadioGroup group) const {
-    switch (group) {
-        case RadioGroup::Channels: return shown_.channel;
-        case RadioGroup::Standard: return shown_.standard;
-        case RadioGroup::DiskSize: return shown_.diskMode;
-    }
-    return -1;
+    return shown_.*FieldsOf(group).shown;
 }
 
 // No checked button means no rows, decided before the channel mode is used for the count.
@@ -229,31 +299,23 @@
 
 // --- the exchange ----------------------------------------------------------------
 
-// In the order of the dialog's own exchange: everything the limit check and
+// The tables set the order among the choices. Everything the limit check and
 // the rules read comes before the custom size, so a pull that stops there
 // has read them all, and leaves the result texts as the record holds them.
 bool Recorder::Pull(FormState& into, bool silent) const {
     RecordingSettings& s = into.settings;
-    s.model = shown_.model.selection;
-    s.channelMode = shown_.channel;
-    s.videoStandard = shown_.standard;
-    s.allResolution = shown_.columns[0].selection[0];
-    s.allQuality = shown_.columns[1].selection[0];
-    s.allMotion = shown_.columns[2].selection[0];
-    s.allFrameRate = shown_.columns[3].selection[0];
-    s.allAudio = shown_.columns[4].selection[0];
-    for (std::size_t i = 0; i < s.cameras.size(); ++i) {
-        CameraSettings& camera = s.cameras[i];
-        camera.enabled = shown_.cameraCheck[i];
+    for (const ListFields& list : kSingleLists) s.*list.record = (shown_.*list.shown).selection;
+    for (const GroupFields& group : kGroups) s.*group.record = shown_.*group.shown;
+    for (std::size_t c = 0; c < kColumnFields.size(); ++c) {
+        const ColumnFields& fields = kColumnFields[c];
+        const ColumnShown& column = shown_.columns[c];
+        s.*fields.all = column.selection[0];
         // Row 0 belongs to the ALL row, so camera index i sits in row i + 1 of every column.
-        camera.resolution = shown_.columns[0].selection[i + 1];
-        camera.quality = shown_.columns[1].selection[i + 1];
-        camera.motion = shown_.columns[2].selection[i + 1];
-        camera.frameRate = shown_.columns[3].selection[i + 1];
-        camera.audio = shown_.columns[4].selection[i + 1];
-    }
-    s.hddSizeMode = shown_.diskMode;
-    s.hddPreset = shown_.preset.selection;
+        for (std::size_t i = 0; i < s.cameras.size(); ++i) {
+            s.cameras[i].*fields.camera = column.selection[i + 1];
+        }
+    }
+    for (std::size_t i = 0; i < s.cameras.size(); ++i) s.cameras[i].enabled = shown_.cameraCheck[i];
     const std::optional<double> size = ParseLeadingDecimal(shown_.customText);
     // By now the choices above are already written to the record; only the size and the texts keep
     // their earlier values.
@@ -273,28 +335,22 @@
     // Clamped against the items loaded now, so a handler that changes a list's set must do so
     // before it pushes. The record keeps its own value, but the next pull would replace it with
     // the -1 shown.
-    shown_.model.selection = Clamped(shown_.model.items, s.model);
-    shown_.channel = ClampedRadio(RadioGroup::Channels, s.channelMode);
-    shown_.standard = ClampedRadio(RadioGroup::Standard, s.videoStandard);
-    // The order must be that of the columns, 0 resolution to 4 audio, as Pull reads them.
-    const std::array<std::int32_t, kColumns> all = {s.allResolution, s.allQuality, s.allMotion, s.allFrameRate,
-                                                    s.allAudio};
-    for (std::size_t c = 0; c < all.size(); ++c) {
+    for (const ListFields& list : kSingleLists) {
+        ListShown& shown = shown_.*list.shown;
+        shown.selection = Clamped(shown.items, s.*list.record);
+    }
+    for (const GroupFields& group : kGroups) shown_.*group.shown = ClampedRadio(group, s.*group.record);
+    for (std::size_t c = 0; c < kColumnFields.size(); ++c) {
+        const ColumnFields& fields = kColumnFields[c];
         ColumnShown& column = shown_.columns[c];
-        column.selection[0] = Clamped(column.items, all[c]);
-    }
-    for (std::size_t i = 0; i < s.cameras.size(); ++i) {
-        const CameraSettings& camera = s.cameras[i];
-        shown_.cameraCheck[i] = camera.enabled;
-        const std::array<std::int32_t, kColumns> values = {camera.resolution, camera.quality, camera.motion,
-                                                           camera.frameRate, camera.audio};
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            ColumnShown& column = shown_.columns[c];
-            column.selection[i + 1] = Clamped(column.items, values[c]);
-        }
-    }
-    shown_.diskMode = ClampedRadio(RadioGroup::DiskSize, s.hddSizeMode);
-    shown_.preset.selection = Clamped(shown_.preset.items, s.hddPreset);
+        column.selection[0] = Clamped(column.items, s.*fields.all);
+        // The same rows as in Pull: camera index i in row i + 1.
+        for (std::size_t i = 0; i < s.cameras.size(); ++i) {
+            column.selection[i + 1] = Clamped(column.items, s.cameras[i].*fields.camera);
+        }
+    }
+    // A check is no position, so it is shown as the record holds it.
+    for (std::size_t i = 0; i < s.cameras.size(); ++i) shown_.cameraCheck[i] = s.cameras[i].enabled;
     // Replaces whatever was typed with the record's size. After a pull that failed on the text, a
     // push therefore shows the last size that was read.
     shown_.customText = FormatGeneral(s.customSizeGb, kFieldPrecision);
